The folder helpers in namespace hb repeat themselves. WindowsFolder and UserDataFolder each carry their own copy of the XDG lookup with a home-folder default and of the trailing-slash trimming. The one deliberate difference, how a relative XDG value is treated, is easy to miss. FolderWritable and FindExistingFile add checks whose outcome the following code already guarantees, and ProgramFilePath names a result only to return it. Please remove this duplication and simplify the logic, so that each rule can be read and changed in one place. Results must stay the same for callers, including the differences between the two folders.

WindowsFolder and UserDataFolder answer almost the same question. Each reads an XDG variable, falls back to a folder below QDir::homePath() when the variable is empty, and appends "/hourbook". Each also has its own while loop that chops trailing slashes and stops at a single character. Nothing is wrong with the results, but a reader has to compare the two bodies by eye to find out which differences are intended.

There are two real differences. UserDataFolder rejects a relative XDG_DATA_HOME and uses the default instead, while WindowsFolder accepts whatever XDG_CONFIG_HOME holds. UserDataFolder also trims the base before appending, whereas WindowsFolder trims the finished path. When the path ends in "/hourbook", that last trim has nothing to remove, so the loop in WindowsFolder only matters for HOURBOOK_WINDIR. The present layout hides this, because the loop runs after both branches have joined.

I want one file-local function for trimming and another for the XDG lookup. The lookup takes the variable name, the path below the home folder, and a statement of whether a relative value is accepted. I prefer a small enum class to a bool for that last argument, because a bare true or false at the call would hide the very difference I want to show. Applying the absolute-path rule to both variables would be shorter still, but it would move the machine ini and the alias file for anyone who has a relative XDG_CONFIG_HOME, and that is not a refactor.

A config example shows what has to survive. With HOURBOOK_WINDIR unset and XDG_CONFIG_HOME set to "conf/", the present code builds "conf//hourbook", and the loop leaves it alone because it ends in "k". The new code gets "conf/" back from the lookup, appends the same text and also returns "conf//hourbook". The double slash is not pretty, but it names the same folder, and tidying it would change the returned text. With HOURBOOK_WINDIR set to "/etc/hb//", both forms give "/etc/hb", and a lone "/" stays "/".

For the data folder, take XDG_DATA_HOME set to "share" and a home folder of "/home/user". Today isAbsolutePath fails, the default replaces the value, and the result is "/home/user/.local/share/hourbook". Under the new lookup the rejected value leads to the same default and the same result. With "/data/" the value is accepted, trimmed to "/data" and becomes "/data/hourbook" in both versions. The default is returned without being tested for absoluteness, which matches the present code, where the default is also assigned after the test.

FolderWritable has an outer test that the variable HOURBOOK_READONLY_FOLDER is not empty, and an inner test that the canonical path of the folder is not empty. QFileInfo gives an empty canonicalFilePath for empty text just as it does for a path that does not exist. If I resolve the override first and require that result to be non-empty, one condition covers an unset variable, a missing override folder and, through the comparison, a missing folder argument. Two missing folders still never count as equal, because the empty override fails the first half of the condition. The access check that follows remains the answer in every other case.

FindExistingFile opens with several early returns that can be one. An empty path has an empty file name, so the later test on name already handles it. That leaves a single condition with three reasons to give the path back: it exists, it has no file name, or its parent is the path itself. The condition must stay ahead of the recursive call, since it is what stops the recursion at "/".

The choice between parent and FindExistingFile(parent) is also redundant, because the function returns an existing path unchanged. Calling it directly gives the same text for an existing parent and the same search for a missing one. For example, if "/data/Notes.txt" exists and the path is "/data/notes.TXT", the present code keeps "/data" through the conditional, while the new code gets "/data" back from the call. In both versions the loop then looks for "notes.TXT" in that folder.

The dir.exists() test can go as well. QDir::entryList returns an empty list for a folder that does not exist, so the loop has nothing to visit and the search ends without a match. The header promises the given path when nothing matches, so the outcome is the same as the early return. I want a short comment on this, because otherwise someone will probably put the test back. I leave the matching loop alone: it exists once and is already clear.

In ProgramFilePath the local variable link is assigned and returned at once, so returning the expression directly is enough. I keep the test for an application object in front of it, since that decides which source is asked first. No signature changes, and the new helpers sit in an unnamed namespace, so callers such as the ini file code, which appends "/" and a name to WindowsFolder(), need no adjustment.

Tests should pin the behaviour that a careless merge would lose. The most valuable pair is a relative value in each XDG variable, accepted for the config folder and refused for the data folder. Next come "/" and repeated trailing slashes in HOURBOOK_WINDIR, and a trailing slash in each XDG variable. For FolderWritable, an unset override and an override naming a missing folder should both leave the system check in charge. For FindExistingFile, I would cover the empty path, "/", a missing parent folder, and a parent whose letter case differs from the disk.

@@ -15,17 +15,34 @@
 
 namespace hb {
 
-// A set HOURBOOK_WINDIR is used as given; otherwise "/hourbook" is appended to the config base.
+namespace {
+
 // Trailing slashes are removed but a lone "/" stays, so "/etc/hb//" becomes "/etc/hb".
+QString WithoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
+
+// Whether a relative path in an XDG variable counts as a value.
+enum class RelativeValue { kAccepted, kRejected };
+
+// The variable's value as it is set. The home folder with homeSubpath appended takes its place when
+// the variable is empty, or holds a relative path and those are rejected.
+QString XdgBaseFolder(const char* variable, const char* homeSubpath, RelativeValue relative) {
+  const QString value = qEnvironmentVariable(variable);
+  const bool usable = relative == RelativeValue::kAccepted || QDir::isAbsolutePath(value);
+  if (!value.isEmpty() && usable) return value;
+  return QDir::homePath() + homeSubpath;
+}
+
+}  // namespace
+
+// A set HOURBOOK_WINDIR is used without its trailing slashes; otherwise "/hourbook" is appended to
+// the config base, which may be relative.
 QString WindowsFolder() {
-  QString dir = qEnvironmentVariable("HOURBOOK_WINDIR");
-  if (dir.isEmpty()) {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty()) config = QDir::homePath() + "/.config";
-    dir = config + "/hourbook";
-  }
-  while (dir.size() > 1 && dir.endsWith('/')) dir.chop(1);
-  return dir;
+  const QString dir = qEnvironmentVariable("HOURBOOK_WINDIR");
+  if (!dir.isEmpty()) return WithoutTrailingSlashes(dir);
+  return XdgBaseFolder("XDG_CONFIG_HOME", "/.config", RelativeValue::kAccepted) + "/hourbook";
 }
 
 // Returns empty text when neither the application object nor the /proc link yields a path.
@@ -35,8 +52,7 @@
     if (!path.isEmpty()) return path;
   }
   // Without an application object the kernel still knows the executable.
-  QString link = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-  return link;
+  return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
 QString ProgramFolder() {
@@ -45,21 +61,18 @@
 
 // Trailing slashes are removed before appending, so "/data/" gives "/data/hourbook".
 QString UserDataFolder() {
-  QString data = qEnvironmentVariable("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is not trusted (it would depend on the current folder): the default is used.
-  if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::homePath() + "/.local/share";
-  while (data.size() > 1 && data.endsWith('/')) data.chop(1);
-  return data + "/hourbook";
+  const QString data = XdgBaseFolder("XDG_DATA_HOME", "/.local/share", RelativeValue::kRejected);
+  return WithoutTrailingSlashes(data) + "/hourbook";
 }
 
 bool FolderWritable(const QString& folder) {
-  const QString forced = qEnvironmentVariable("HOURBOOK_READONLY_FOLDER");
-  if (!forced.isEmpty()) {
-    // canonicalFilePath is empty for a path that does not exist. The override therefore applies
-    // only when both folders exist and resolve to the same place, symlinks included.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical == QFileInfo(forced).canonicalFilePath()) return false;
-  }
+  // canonicalFilePath is empty for empty text and for a path that does not exist. The override
+  // therefore applies only when it is set and both folders exist and resolve to the same place,
+  // symlinks included.
+  const QString forced =
+      QFileInfo(qEnvironmentVariable("HOURBOOK_READONLY_FOLDER")).canonicalFilePath();
+  if (!forced.isEmpty() && forced == QFileInfo(folder).canonicalFilePath()) return false;
   // Creating entries in a folder needs both write and search permission on it.
   return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
@@ -84,18 +97,16 @@
 }
 
 QString FindExistingFile(const QString& path) {
-  if (path.isEmpty()) return path;
-  QFileInfo info(path);
-  if (info.exists()) return path;
-  QString name = info.fileName();
-  QString parent = info.path();
-  // Returns the path unchanged when it has no file name or its parent is the path itself, as for
-  // "/", which also ends the recursion.
-  if (name.isEmpty() || parent == path) return path;
-  // The folder itself may be spelled differently on disk too.
-  QString realParent = QFileInfo(parent).exists() ? parent : FindExistingFile(parent);
-  QDir dir(realParent);
-  if (!dir.exists()) return path;
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const QString parent = info.path();
+  // Returns the path unchanged when it exists, when it has no file name (as for empty text) or when
+  // its parent is the path itself, as for "/", which also ends the recursion.
+  if (info.exists() || name.isEmpty() || parent == path) return path;
+  // The folder itself may be spelled differently on disk too; an existing one comes back as given.
+  const QString realParent = FindExistingFile(parent);
+  const QDir dir(realParent);
+  // The list is empty when the folder does not exist.
   const QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
